The start-up tests for layouts in a PALIMBO directory can lose their set-up without saying so. A `Palimbo.plf` that cannot be written goes unnoticed, so a test expecting the built-in layout could pass without its own layout ever being read. The icon test can also put its icon at an arbitrary spot in the layout. Such a test should fail right where its set-up goes wrong.

`writeLayout` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream only sets its failure bits and the function returns as if all went well. The test then starts the program on a directory that holds no layout, a truncated one, or the one from an earlier call. A test that expects its own layout to be used would fail later with a misleading message. A test that expects the fallback to the built-in layout is worse off, because a missing file probably leads to the same built-in layout, so it passes without having tried anything.

The icon test has a related flaw. It computes `layout.find(button) + button.size()` and inserts there. When the tag is absent, for example because someone reorders its attributes, `find` gives `npos`, and adding the length wraps round. The tag `<widget class="QPushButton" name="reparse">` is 43 characters long, so the sum is 42. The property then goes in at offset 42, near the start of the text, and `insert` does not object as long as the layout is at least that long. The layout is probably malformed after that, and the failure would appear far from its cause.

For the write, I turn on the stream's exceptions for `failbit` and `badbit` before opening the file, and I close it explicitly. A failed open, write or final flush then throws `std::ios_base::failure`, which GoogleTest reports as a failure of the running test. An `ASSERT_TRUE` inside `writeLayout` is the obvious alternative, but it returns from the helper only. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception stops the caller without any change to the calls. The explicit `close` matters because the destructor of a file stream swallows a flush error, and a short layout may not reach the disk before that point.

For the icon, I use `replace` on the tag, with the tag itself followed by the property as the new text. When the tag is found at some offset p, the result is the same string as today: the property stands at p + 43, directly after the opening tag. When the tag is missing, `replace` receives `npos` as its position, which is larger than the string's size, so it throws `std::out_of_range` instead of altering the text at offset 42. This needs no separate check and no new helper.

Opening with `std::ios::binary` still empties the file first, so repeated calls keep replacing the previous layout, and the bytes written are the same. No expectation is loosened, and with a writable folder and the present tag the tests do what they do now. I see no need for a test of the helper itself. What has to hold is that a broken set-up can no longer end in a pass, and both exceptions ensure that.

@@ -220,9 +220,17 @@
 class LayoutDirectoryTest : public StartUpTest {
 protected:
     void writeLayout(const std::string& text) {
+        // A layout that did not reach the file would leave the start-up with the built-in one, and
+        // a test that expects just that would pass without trying its own. So a failure to open,
+        // write or close the file throws std::ios_base::failure, which fails the test.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
         // Opening the file empties it first, so a test can call this repeatedly and each layout
         // replaces the one before.
-        std::ofstream(directory_ / "Palimbo.plf", std::ios::binary) << text;
+        file.open(directory_ / "Palimbo.plf", std::ios::binary);
+        file << text;
+        // Closed here, since the destructor would keep quiet about a failure to write the rest.
+        file.close();
     }
     std::string directory() const { return directory_.path().string(); }
 
@@ -253,11 +261,14 @@
 TEST_F(LayoutDirectoryTest, AnIconBesideTheLayoutIsShownOnItsButton) {
     std::string layout = relabelledLayout();
     const std::string button = "<widget class=\"QPushButton\" name=\"reparse\">";
-    // Inserted directly after the opening tag, so the property becomes a child of the reparse
-    // button. The icon is named without a folder, which leaves it to the loader where to look.
-    layout.insert(layout.find(button) + button.size(),
-                  "<property name=\"icon\"><iconset><normaloff>reload.png</normaloff></iconset>"
-                  "</property>");
+    // The opening tag is replaced by itself and the property, so the property becomes a child of
+    // the reparse button. The icon is named without a folder, which leaves it to the loader where
+    // to look. If the layout did not hold the tag, find would give npos and replace would throw
+    // std::out_of_range, which fails the test; npos plus the tag's length would wrap round to a
+    // place near the start of the text.
+    layout.replace(layout.find(button), button.size(),
+                   button + "<property name=\"icon\"><iconset><normaloff>reload.png</normaloff>"
+                            "</iconset></property>");
     writeLayout(layout);
     QImage icon(16, 16, QImage::Format_RGB32);
     // One plain colour, so that a single pixel is enough to recognise the icon later.
